Several helpers of the settings store are tested in one direction only, or with values that cannot expose a mistake. Please extend the tests so that these come back as they were written: all combinations of the four font styles, colours with three different bytes in both byte orders, times of day, and negative floats. Blank-preserving texts and inline lists should also be checked through a Windows-1252 file. For the list signature, cover the version numbers where the stored size changes and a difference in the last compared character. Existing checks must stay, and the program itself must not change.

These helpers define what ends up in settings files, so the property that matters most is that each reader understands its own writer. The present checks establish this only in part. Some feed a fixed text to a reader, some look at the text that a writer stores, and some use values so symmetric that a wrong implementation also passes. I want to close those gaps without touching the helpers.

The colour checks show the weakness most clearly. `ShortHexRGBToColor` is given "00FF00" and must answer 0x00FF00. That text reads the same after its outer byte pairs are swapped, so a reader that forgets the swap passes. `ColorToShortHexRGB(0x0000FF)` does pin the swap for the writer, but nothing there joins the two.

A colour with three different bytes settles the matter. For 0x123456 the BGR text must be "123456" and the RGB text "563412". A reader without the swap would turn "563412" into 0x563412, and the new round trip would fail on it. I run black, 0x123456, 0xABCDEF and white through the BGR pair, the RGB pair, `ShortHexBGRToColorEx` and the `INI_WriteColor` and `INI_ReadColor` pair.

The malformed text "00FFxx" is present today only as the input for which `ShortHexBGRToColorEx` must throw. The two readers that take a default should answer that default for the same text, so I check both with 42. The throwing check stays as it is.

For fonts, `FontIDToStyle` gets the fixed text "b, I, S", which shows how letters are read but not that they match what `FontStyleToID` produces. There are only sixteen sets of four styles, so I can go through all of them instead of choosing samples. Each set goes into a font with `SetFontStyles`, through the letters, and through a stored font.

Two details keep the font loop honest. The default style passed to `INI_ReadFont` is empty, so a non-empty set can only come from the store. The receiving font starts with all four styles switched on, so a reader that sets styles but never clears them fails on every set except the full one. I compare sets rather than letters, because the loop is about agreement between writer and reader, not about the spelling of the key.

The time check stops at the stored text "12:00:00"; `INI_ReadTime` is never asked to read it. I read it back and then write a complete date with the time 23:59:58. Only "23:59:58" may be stored, and what returns must be the time of day alone, close to `EncodeTime(23, 59, 58, 0)`. If the date part leaked into the result, it would be off by tens of thousands of days. The comparison uses a tolerance of 1e-9 because a `TDateTime` is a double counted in days. A missing key must give the default 0.25.

For floats, the present lines read "1.5" as 15, because the dot is dropped. That is right for grouped German numbers, but that reason shows only with a text that has both separators. "1.234,50" must give 1234.5. I also write -1234.5 with two decimals, expect "-1234,50" without grouping, and read it back, so the sign and the fraction pass through both helpers. A missing key must give 2.5.

The store also has an ANSI text format, and no check passes through it. I add one test that writes a blank-preserving text and an inline list to a Windows-1252 file, lets the store go out of scope so that the file is written, and opens the file again. The data contains umlauts, outer blanks, quotes and a line break, all of which can be represented in that code page, so nothing should be lost.

A round trip alone would also pass if the format argument were ignored and the file written as UTF-16. I therefore look at the raw bytes: an ANSI file contains "[S]" as three adjacent bytes, while UTF-16 puts a zero byte after each character. I search for those bytes rather than require them at offset zero, since the exact layout of the file is not what this test is about. The file is closed before the store opens it again.

I considered making the existing file tests parameterised over both formats. That would change the names under which they run and disturb checks that are fine as they stand. A separate test with its own small data is easier to read and, if it fails, names the format at fault.

In the signature test, the versions 5, -128, 300, -32768, 70000 and INT_MIN reach the lower end of each range but not the upper ends. If the writer switched to the 16-bit form at 127 instead of 128, every present case would still pass. With the new case, 127 must occupy 22 bytes in total, and such a writer would produce 23. I add 127 and 128, -129, 32767 and 32768, -32769, and also 0 and INT_MAX. The comment lists the old values by name, so it has to be reworded to describe the limits.

The same test states that the tenth unit of the identifier is not compared. The other half of that rule is that the ninth still counts. "Anders" differs from the expected name at its first unit, so it cannot show where the comparison ends. Writing "TavStrTab1" and asking for "TavStrTax1" differs exactly at the ninth unit; `ReadSig` must return false and leave `v` at 9.

I leave some behaviour unasserted on purpose. `INI_ReadTime` with a malformed text and a signature that breaks off before its version are both interesting, but I would have to confirm the intended answer first. The remaining expectations follow from the documented forms of the helpers or from checks already present. The new cases use only helpers that the included headers declare, so no further include is needed.

@@ -77,6 +77,28 @@
     EXPECT_EQ(FontStyleToStr(TFontStyles(fsItalic), TFontStyles(fsBold), false), QStringLiteral("Normal"));
     EXPECT_EQ(FontStyleToStr(TFontStyles(), AllFontStyles, true), QString());
     EXPECT_EQ(FontIDToStyle(QStringLiteral("b, I, S"), AllFontStyles), TFontStyles(fsItalic | fsStrikeOut));
+}
+
+// Each of the sixteen style sets survives in the font itself, as letters, and in a stored font.
+TEST(TavIniUtil, FontStyleSetsRoundTrip)
+{
+    TTavIni ini(QString(), sifUnicode);
+    for (int bits = 0; bits < 16; ++bits) {
+        const TFontStyles styles = TFontStyles(TFontStyle(bits));
+        QFont f(QStringLiteral("Arial"), 12);
+        SetFontStyles(f, styles);
+        EXPECT_EQ(FontStylesOf(f), styles) << bits;
+        EXPECT_EQ(FontIDToStyle(FontStyleToID(styles), AllFontStyles), styles) << bits;
+
+        // The default style is empty and the receiving font starts with every style set, so the
+        // reader has to take the set from the store and to clear what is not in it.
+        INI_WriteFont(ini, S, QStringLiteral("F"), f, 0);
+        QFont r;
+        SetFontStyles(r, AllFontStyles);
+        TColor c = 0;
+        INI_ReadFont(ini, S, QStringLiteral("F"), r, c, QString(), 8, TFontStyles(), 0, AllFontStyles);
+        EXPECT_EQ(FontStylesOf(r), styles) << bits;
+    }
 }
 
 TEST(TavIniUtil, ColourForms)
@@ -102,6 +124,20 @@
     EXPECT_EQ(ColorToShortHexRGB(0x0000FF), QStringLiteral("FF0000"));
     EXPECT_EQ(ShortHexRGBToColor(QStringLiteral("00FF00"), 0), 0x00FF00);
     EXPECT_THROW(ShortHexBGRToColorEx(QStringLiteral("00FFxx")), EConvertError);
+    EXPECT_EQ(ShortHexBGRToColor(QStringLiteral("00FFxx"), 42), 42);
+    EXPECT_EQ(ShortHexRGBToColor(QStringLiteral("00FFxx"), 42), 42);
+
+    // Three different bytes show the order: the BGR text keeps that of the value, the RGB text
+    // turns it round, and each reader undoes its own writer.
+    EXPECT_EQ(ColorToShortHexBGR(0x123456), QStringLiteral("123456"));
+    EXPECT_EQ(ColorToShortHexRGB(0x123456), QStringLiteral("563412"));
+    for (TColor c : {0x000000, 0x123456, 0xABCDEF, 0xFFFFFF}) {
+        EXPECT_EQ(ShortHexBGRToColor(ColorToShortHexBGR(c), 42), c);
+        EXPECT_EQ(ShortHexBGRToColorEx(ColorToShortHexBGR(c)), c);
+        EXPECT_EQ(ShortHexRGBToColor(ColorToShortHexRGB(c), 42), c);
+        INI_WriteColor(ini, S, QStringLiteral("C"), c);
+        EXPECT_EQ(INI_ReadColor(ini, S, QStringLiteral("C"), 42), c);
+    }
 }
 
 // INI_WriteStringSpaces keeps the leading and trailing blanks the file parser would otherwise
@@ -130,6 +166,33 @@
     EXPECT_EQ(keys.Count(), 3);
 }
 
+// Texts with outer blanks and inline lists also survive a Windows-1252 file, umlauts included.
+TEST(TavIniUtil, BlanksAndListsSurviveAnAnsiFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString text = QStringLiteral("  Grüße, \"zitiert\" ");
+    TStringList l;
+    l.Add(QStringLiteral("  für später"));
+    l.Add(QStringLiteral("zwei\r\nZeilen"));
+    {
+        TTavIni ini(path, sifANSI);
+        INI_WriteStringSpaces(ini, S, QStringLiteral("A"), text);
+        INI_WriteStringsInline(ini, QStringLiteral("L"), S, l, true);
+    }
+    // In UTF-16 a zero byte would follow each of these characters.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("[S]"));
+    file.close();
+
+    TTavIni ini(path, sifANSI);
+    EXPECT_EQ(INI_ReadStringSpaces(ini, S, QStringLiteral("A"), {}), text);
+    TStringList r;
+    INI_ReadStringsInline(ini, QStringLiteral("L"), S, r, true);
+    EXPECT_EQ(r.ToQStringList(), l.ToQStringList());
+}
+
 TEST(TavIniUtil, FloatDateAndThreeStateForms)
 {
     TTavIni ini(QString(), sifUnicode);
@@ -141,9 +204,22 @@
     EXPECT_EQ(stored(ini, QStringLiteral("F")), QStringLiteral("2"));
     ini.WriteString(S, QStringLiteral("F"), QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(INI_ReadFloat(ini, S, QStringLiteral("F"), 0), 15);
+    // That is what makes grouped text readable; the writer itself never groups.
+    ini.WriteString(S, QStringLiteral("F"), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(INI_ReadFloat(ini, S, QStringLiteral("F"), 0), 1234.5);
+    INI_WriteFloat(ini, S, QStringLiteral("F"), -1234.5, 2);
+    EXPECT_EQ(stored(ini, QStringLiteral("F")), QStringLiteral("-1234,50"));
+    EXPECT_DOUBLE_EQ(INI_ReadFloat(ini, S, QStringLiteral("F"), 0), -1234.5);
+    EXPECT_DOUBLE_EQ(INI_ReadFloat(ini, S, QStringLiteral("fehlt"), 2.5), 2.5);
 
     INI_WriteTime(ini, S, QStringLiteral("T"), EncodeTime(12, 0, 0, 0));
     EXPECT_EQ(stored(ini, QStringLiteral("T")), QStringLiteral("12:00:00"));
+    EXPECT_NEAR(INI_ReadTime(ini, S, QStringLiteral("T"), 0), EncodeTime(12, 0, 0, 0), 1e-9);
+    // Of a full date only the time of day is kept.
+    INI_WriteTime(ini, S, QStringLiteral("T"), EncodeDateTime(2024, 2, 29, 23, 59, 58, 0));
+    EXPECT_EQ(stored(ini, QStringLiteral("T")), QStringLiteral("23:59:58"));
+    EXPECT_NEAR(INI_ReadTime(ini, S, QStringLiteral("T"), 0), EncodeTime(23, 59, 58, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(INI_ReadTime(ini, S, QStringLiteral("fehlt"), 0.25), 0.25);
     INI_WriteDateTime(ini, S, QStringLiteral("DT"), EncodeDateTime(2024, 2, 29, 23, 59, 58, 0));
     EXPECT_EQ(stored(ini, QStringLiteral("DT")), QStringLiteral("2024-02-29 23:59:58"));
     EXPECT_NEAR(INI_ReadDateTime(ini, S, QStringLiteral("DT"), 0), EncodeDateTime(2024, 2, 29, 23, 59, 58, 0), 1e-9);
@@ -211,13 +287,14 @@
 }
 
 // The identifier takes 20 bytes; a version within the signed 8-bit range then adds 2 bytes, within
-// 16 bits 3, otherwise 5, as 5, -128, 300, -32768, 70000 and INT_MIN show.
+// 16 bits 3, otherwise 5. The cases include both ends of each range and the first value beyond.
 TEST(TavIniUtil, ListSignature)
 {
     struct Case {
         int version;
         int bytes;  // after the 20 bytes of the identifier
-    } cases[] = {{5, 2}, {-128, 2}, {300, 3}, {-32768, 3}, {70000, 5}, {INT_MIN, 5}};
+    } cases[] = {{0, 2},     {5, 2},      {127, 2},    {-128, 2},  {128, 3},     {-129, 3},    {300, 3},
+                 {32767, 3}, {-32768, 3}, {32768, 5}, {-32769, 5}, {70000, 5}, {INT_MAX, 5}, {INT_MIN, 5}};
     for (const Case &c : cases) {
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
@@ -236,6 +313,13 @@
     // A mismatched identifier returns false and leaves v as it was.
     EXPECT_FALSE(ReadSig(buf, QStringLiteral("TavStrTab1"), v));
     EXPECT_EQ(v, 9);
+    // The ninth unit is the last one compared, so a difference there is still a mismatch.
+    QBuffer ninth;
+    ninth.open(QIODevice::ReadWrite);
+    WriteSig(ninth, QStringLiteral("TavStrTab1"), 3);
+    ninth.seek(0);
+    EXPECT_FALSE(ReadSig(ninth, QStringLiteral("TavStrTax1"), v));
+    EXPECT_EQ(v, 9);
     QBuffer shortBuf;
     shortBuf.setData(QByteArray("T\0a\0", 4));
     shortBuf.open(QIODevice::ReadOnly);
